The tests for parse_command_file leave several documented rules unchecked. No case shows what happens to CR and TAB when line feeds are kept, and the file's opening comment is ambiguous about it. Repeated argument names, quotes inside values, line feeds inside quotes or values, and the place of empty records among others are unchecked too, as is a file larger than a few lines. The failure checks run only with line feeds turned into blanks. Cover these rules, run the failure checks in both modes, and clarify the comment, so that a regression in the parser shows up here.

The header of parse_command_file states its rules precisely: LF becomes a blank unless keep_line_feeds is set, every CR and TAB is removed, argument values are kept as written, and a file without a closed block gives false with records empty. The test table follows many of these rules, but mostly one at a time and on very short inputs. A parser could break several documented combinations and still pass.

The clearest gap is around keep_line_feeds. The case "LF kept" uses "<!cmd>a\nb</!cmd>", which contains neither a CR nor a TAB. The cases for TAB and CR both pass false. So a version that skipped all character clean-up when keep_line_feeds is true would go unnoticed. The opening comment makes this worse: "TAB dropped (unless keep_line_feeds)" can be read as saying that a TAB survives in that mode, whereas the header ties the flag to LF alone.

I therefore want a case with "<!cmd>a\r\n\tb</!cmd>" and keep_line_feeds true. By the header, the CR and the TAB go and the LF stays, so the block text is "a\nb". Words are cut at blanks only, so the single word is "a\nb" as well, and the record is {"a\nb", "a\nb"}. Today no case exercises that input at all. I also reword the comment so that the exception applies to LF only.

An LF also matters inside quotes and inside a value. Because it becomes a blank first, "\"a\nb\" <!arg=p>1\n2</!arg>" must give the text "\"a b\" <!arg=p>1 2</!arg>", then "p", "1 2" and the single word "a b". With the flag set, a value written as "1\r\n2" must come back as "1\n2". These two cases separate the character replacement from the cutting of words, which the existing short cases do not do.

For arguments, the header promises block order and values as written. I add a block that repeats the name x with values 1 and 2 and has the words a, b and c around the arguments. The record must list x, 1, x, 2 and only then a, b, c. A parser that stored arguments in a map, or emitted words as it met them, would fail. Quotes are removed from names but not from values, so a value of "a" in double quotes followed by 'b' in apostrophes must keep all four quote characters.

Only double quotes group words. The neighbouring case "quoted words stay one" shows the grouping, but the table needs the contrast as well: run 'two words' must give run, 'two and words', with the apostrophes still in place. I keep this next to the double-quote case, so that the difference is easy to read.

Empty records deserve a case with neighbours. The cases "empty block" and "blanks only" each hold one block, so they cannot show whether an empty record keeps its position. With an empty block, then x, then a block holding one blank, the expected result is an empty record, {"x", "x"} and another empty record. An argument element outside a block is also worth a case, because the existing check for ignored outside text uses plain words. Finally, <!arg=x></!arg> is a well-formed argument with an empty value, and it should behave like the malformed one without its own ">" that the table already has.

I avoid inputs where the documentation leaves room for interpretation. Words that touch an argument with no blank between them are one example: the header does not say whether the two pieces join once the element is taken out. A double quote that is never closed is another. Guessing an expectation there would fix behaviour that nobody has promised, so I stay with what the header states.

Size is the other untested dimension. The header allows files up to 4 GiB and demands that the file be read whole, yet the table's inputs near these places are only a few dozen characters. A separate test writes one value of 1048576 characters followed by 5000 small numbered blocks, and it expects 5001 records in file order. That would catch a read that stops after its first chunk or a tag lost at a chunk boundary. I compare record by record with a boolean check and print only the index, because an ordinary equality failure could print the long value.

Failures has a narrower problem. Its direct calls pass false, and the content loop calls parse without a flag, which means the default false. The promise to empty records does not depend on keep_line_feeds, so each failing path should be checked in both modes. The block that sets out to a stale record, calls the parser and checks two results is also written out five times, and repeating it again for the other mode would bury the inputs.

So I move that sequence into a fixture helper that takes a path, loops over both flag values and starts from a fresh stale record each time. The trace in the helper names the path and the flag, which matters because a failed expectation now reports a line in the helper rather than in the test. The content loop keeps its own trace, since all its inputs share commands.txt. I could turn Failures into a second table, but the unreadable file needs chmod and a check for root, so a helper fits better.

Every existing failure check stays, and I add three inputs: a file in a missing folder, a block ended by </!CMD>, and one ended by </cmd>. Tags match exactly, so neither of those endings closes the block, and the result must be false with no records. None of this needs a change to the parser or its header, because each expectation follows from the documented contract. The new cases should therefore pass with the program as it stands, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_command_file, which reads the closed <!cmd>...</!cmd> blocks of a file into one
- * record each. The table-driven cases show what each record holds: the block text with CR removed,
- * LF turned into a blank and TAB dropped (unless keep_line_feeds), then each argument's name and
- * value, then the remaining words. The failure cases show that out is emptied even when parsing
- * returns false. That happens for an empty or missing path, a folder, an unreadable file, or
+ * record each. The table-driven cases show what each record holds: the block text with every CR and
+ * TAB removed and LF turned into a blank (only LF is kept by keep_line_feeds), then each argument's
+ * name and value in block order, then the remaining words. A large file shows that all of it is
+ * read. The failure cases show that out is emptied even when parsing returns false, whatever
+ * keep_line_feeds is. That happens for an empty or missing path, a folder, an unreadable file, or
  * content without a closed block.
  */
 #include "framework/cmdline/qz_command_file.h"
@@ -30,6 +31,16 @@
     dir_.put("commands.txt", content);
     return parse_command_file(out, dir_.file("commands.txt"), keep_line_feeds);
   }
+  // Expects parsing the file at path to fail and to empty out, with and without keep_line_feeds.
+  static void expect_failure(const std::string& path) {
+    for (bool keep_line_feeds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "path '" << path << "', keep_line_feeds " << keep_line_feeds);
+      // The stale record shows that a failure empties out rather than leaving it alone.
+      records out{{"stale"}};
+      EXPECT_FALSE(parse_command_file(out, path, keep_line_feeds));
+      EXPECT_TRUE(out.empty());
+    }
+  }
   temp_folder dir_{"qz_command_file"};
 };
 
@@ -49,15 +60,29 @@
        "<!cmd><!arg=\"dst\">out dir</!arg><!arg='x'> v </!arg></!cmd>",
        false,
        {{"<!arg=\"dst\">out dir</!arg><!arg='x'> v </!arg>", "dst", "out dir", "x", " v "}}},
+      {"quotes in a value stay", "<!cmd><!arg=t>\"a\" 'b'</!arg></!cmd>", false,
+       {{"<!arg=t>\"a\" 'b'</!arg>", "t", "\"a\" 'b'"}}},
+      {"repeated name, words around", "<!cmd>a <!arg=x>1</!arg> b <!arg=x>2</!arg> c</!cmd>", false,
+       {{"a <!arg=x>1</!arg> b <!arg=x>2</!arg> c", "x", "1", "x", "2", "a", "b", "c"}}},
+      {"apostrophes group no words", "<!cmd>run 'two words'</!cmd>", false,
+       {{"run 'two words'", "run", "'two", "words'"}}},
       {"quoted words stay one", "<!cmd>run \"two words\"</!cmd>", false,
        {{"run \"two words\"", "run", "two words"}}},
       {"a TAB joins", "<!cmd>a\tb</!cmd>", false, {{"ab", "ab"}}},
       {"CR removed, LF separates", "<!cmd>a\r\nb</!cmd>", false, {{"a b", "a", "b"}}},
       {"LF kept", "<!cmd>a\nb</!cmd>", true, {{"a\nb", "a\nb"}}},
+      {"CR and TAB removed, LF kept", "<!cmd>a\r\n\tb</!cmd>", true, {{"a\nb", "a\nb"}}},
+      {"LF in quotes and in a value", "<!cmd>\"a\nb\" <!arg=p>1\n2</!arg></!cmd>", false,
+       {{"\"a b\" <!arg=p>1 2</!arg>", "p", "1 2", "a b"}}},
+      {"LF kept in a value", "<!cmd><!arg=p>1\r\n2</!arg></!cmd>", true,
+       {{"<!arg=p>1\n2</!arg>", "p", "1\n2"}}},
       {"empty block", "<!cmd></!cmd>", false, {{}}},
       {"blanks only", "<!cmd>   </!cmd>", false, {{}}},
       {"text outside ignored", "before <!cmd>x</!cmd> between <!cmd>y</!cmd> after", false,
        {{"x", "x"}, {"y", "y"}}},
+      {"argument outside ignored", "<!arg=a>1</!arg> <!cmd>x</!cmd>", false, {{"x", "x"}}},
+      {"empty records keep their place", "<!cmd></!cmd><!cmd>x</!cmd><!cmd> </!cmd>", false,
+       {{}, {"x", "x"}, {}}},
       {"tags are case-sensitive", "<!CMD>x</!CMD><!cmd><!ARG=a>b</!ARG></!cmd>", false,
        {{"<!ARG=a>b</!ARG>", "<!ARG=a>b</!ARG>"}}},
       // A block left open may be a truncated command: it gives no record.
@@ -68,6 +93,8 @@
       {"argument left open", "<!cmd>w <!arg=p>1</!arg> <!arg=q>2 3</!cmd>", false,
        {{"w <!arg=p>1</!arg> <!arg=q>2 3", "p", "1", "q", "2 3", "w"}}},
       {"argument without value", "<!cmd><!arg=x</!arg> y</!cmd>", false, {{"<!arg=x</!arg> y", "x", "", "y"}}},
+      {"argument with empty value", "<!cmd><!arg=x></!arg> y</!cmd>", false,
+       {{"<!arg=x></!arg> y", "x", "", "y"}}},
       {"argument open without name end", "<!cmd>y <!arg=x</!cmd>", false, {{"y <!arg=x", "x", "", "y"}}},
   };
   for (const Case& c : cases) {
@@ -81,36 +108,46 @@
   }
 }
 
+// One long value and many blocks: the file is read whole and its records keep the file's order.
+TEST_F(CommandFile, LargeFile) {
+  const std::string long_value(1 << 20, 'v');
+  std::string content = "<!cmd><!arg=long>" + long_value + "</!arg></!cmd>\n";
+  records expected{{"<!arg=long>" + long_value + "</!arg>", "long", long_value}};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "<!arg=n>" + number + "</!arg> run";
+    content += "<!cmd>" + text + "</!cmd>\n";
+    expected.push_back({text, "n", number, "run"});
+  }
+  records out;
+  ASSERT_TRUE(parse(content, out));
+  ASSERT_EQ(out.size(), expected.size());
+  // Only the index is printed on a mismatch, not the long value.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i] == expected[i]) << "record " << i;
+}
+
 TEST_F(CommandFile, Failures) {
-  records out{{"stale"}};
-  EXPECT_FALSE(parse_command_file(out, "", false));
-  EXPECT_TRUE(out.empty());
+  expect_failure("");
+  expect_failure(dir_.file("missing.txt"));
+  expect_failure(dir_.file("missing/commands.txt"));
 
-  out = {{"stale"}};
-  EXPECT_FALSE(parse_command_file(out, dir_.file("missing.txt"), false));
-  EXPECT_TRUE(out.empty());
-
-  // None of these contents has a closed block: a lone "</!cmd>" or blocks left open yield no
-  // record and a false result.
-  for (const char* content : {"", "no blocks here", "</!cmd> x", "<!cmd>convert -src a.csv", "<!cmd>a <!cmd>b"}) {
+  // None of these contents has a closed block: a lone "</!cmd>", blocks left open or an end tag
+  // that does not match exactly yield no record and a false result.
+  for (const char* content : {"", "no blocks here", "</!cmd> x", "<!cmd>convert -src a.csv", "<!cmd>a <!cmd>b",
+                              "<!cmd>a</!CMD>", "<!cmd>a</cmd>"}) {
     SCOPED_TRACE(content);
-    out = {{"stale"}};
-    EXPECT_FALSE(parse(content, out));
-    EXPECT_TRUE(out.empty());
+    dir_.put("commands.txt", content);
+    expect_failure(dir_.file("commands.txt"));
   }
 
   // A folder cannot be read as a file.
-  out = {{"stale"}};
-  EXPECT_FALSE(parse_command_file(out, dir_.path(), false));
-  EXPECT_TRUE(out.empty());
+  expect_failure(dir_.path());
 
   // Neither can a file without read permission (root reads it all the same).
   if (geteuid() != 0) {
     dir_.put("locked.txt", "<!cmd>x</!cmd>");
     ASSERT_EQ(chmod(dir_.file("locked.txt").c_str(), 0), 0);
-    out = {{"stale"}};
-    EXPECT_FALSE(parse_command_file(out, dir_.file("locked.txt"), false));
-    EXPECT_TRUE(out.empty());
+    expect_failure(dir_.file("locked.txt"));
   }
 }
 
